Each HUD tile kind is described in pieces that nothing ties together. Its caption is found only by its position in a list of 28 texts, so a forgotten or misplaced caption still compiles and puts the wrong label over a value. Whether a kind exists for full shots, for putts or for both is scattered through the formatting code as repeated tests. Keep these facts together for each kind, and make the build fail when a kind is left out or out of order relative to `HudTile` and its stored names. Captions, values and the choice of tiles shown must stay exactly as they are.

A tile kind carries two fixed facts besides its formatting: the caption the player reads, and whether the kind exists for full shots, for putts or for both. Today the first sits in `captions`, an array of 28 texts indexed by the numeric value of `HudTile`. The second is spread over `tile_value()`, where nine cases begin with the same `if (putt) return std::nullopt;` and `PuttSpeed` has the opposite test.

The captions array is the fragile part. It names no enumerator, so the only link between a text and its kind is its position, and the comment above it asks the next maintainer to respect the order and enlarge the size by hand. The compiler checks neither. `std::array` with a fixed size accepts fewer initialisers than elements and fills the rest with empty views.

Suppose the text "direction" is dropped from the present array by mistake. The file still compiles, since 27 initialisers fit an array of 28. `tile_caption(HudTile::LaunchDirection)` then returns "spin total", every later caption moves by one place, and `PuttSpeed` ends up with an empty caption. The numbers under those captions stay right, so the panel looks plausible while it mislabels them.

A new kind appended to the enum has a similar problem. If its value is 28 and nobody touches the array, `tile_caption()` takes the branch for values beyond the table and returns an empty text. That is a sensible answer for a stray value, but a poor one for a real kind that somebody forgot to describe.

The putt tests are a matter of readability more than of correctness. To learn which tiles a putt can show, I have to read the switch case by case and notice which ones lack the test. The omission at `CarryLm` is deliberate and has a comment to say so, while the others without a test leave the reader to infer the intent.

I want one row per kind, holding the enumerator, the caption and the shots the kind is defined for. The last field is a small enum, `Shots`, with `All`, `Full` and `Putts`. Three values are enough, because the present tests only ever exclude putts or exclude full shots. Writing the enumerator into the row is redundant for the lookup, but it is what makes the order checkable.

The check is a constexpr function behind a `static_assert`. It compares the number of rows with `enum_count<HudTile>()`, which the settings enums already provide, and then compares each row's enumerator with its index. Leaving out the `LaunchDirection` row now stops the build, and so does exchanging two rows. Because the array size is deduced by `std::to_array`, there is no hand-written 28 left to keep up to date.

The check has limits that I should be clear about. It cannot tell that "backspin" and "sidespin" have been exchanged between two correctly placed rows, though such a slip is much easier to see once the enumerator stands beside the text. Also, `enum_count` counts the stored names of the enum rather than its enumerators, so a new kind trips the assertion once its name is registered there, which it needs anyway to be written to the settings file.

A switch returning captions is the obvious alternative, and a compiler warning could catch a missing case. It would solve only the caption half, though, and a second switch would be needed for the putt rule. It would also depend on warnings being enabled. With a table both facts are read on one line, and the assertion holds whatever the warning flags are.

I considered adding a field for kinds that need club data, and decided against it. The club cases differ in which optional figures they require: `FaceToPath` needs two angles and `SpinLoft` needs the loft and the angle of attack. Those conditions belong next to the expressions that dereference the optionals. The rule about putts depends on nothing but the kind and `shot.putt`, so it moves cleanly.

In `tile_value()` the rule becomes a single test before the switch: look up the row, and return no value if there is none or if the row does not cover this sort of shot. For a putt, `LaunchAngle` gives `std::nullopt` today from inside its case, and gives it afterwards because its row says `Full`. For a full shot with a `vla` of 12.3, both versions format "12.3°". For a full shot, `PuttSpeed` still gives nothing, now because its row says `Putts`.

The rows marked `All` need the most care, since a wrong `Full` there would silently remove a tile from putts. Ball speed, launch direction, the launch monitor's carry, total, offline and the distance to the pin have no putt test today, and neither do the club kinds, so all of them stay `All`. The launch monitor's carry keeps depending only on `carry_lm`, and its comment remains true.

Values outside the enum keep their present answers. `tile_caption()` still returns an empty view, because the lookup yields a null pointer, and `tile_value()` still returns no value, only earlier than before. The final `return std::nullopt` stays so that every path through the function returns, but its comment has to change, because an unknown value no longer gets that far. The file's opening comment should also mention the table.

The existing tests already compare values in both unit systems and check that some kinds are absent, and those should hold without change. A useful addition would run over every kind for one putt and one full shot and pin the exact set that has a value, since the assertion cannot judge the `Shots` column. One caption near the start, one in the middle and "vitesse putt" at the end would pin the lookup itself.

@@ -3,7 +3,9 @@
  * for. shot_tiles() walks the configured tile kinds, asks tile_value() for each text and adds the
  * caption from tile_caption(); a kind without a value for this shot is left out. tile_value()
  * draws on the launch, the flight results and the launch monitor's optional club data, and decides
- * kind by kind which of these must be present. Nothing is kept between calls.
+ * kind by kind which of these must be present. What is fixed for a kind, its caption and whether
+ * full shots, putts or both have it, stands in one row of tile_infos. Nothing is kept between
+ * calls.
  */
 #include "quorvane/ui/tiles.hpp"
 
@@ -21,15 +23,72 @@
 constexpr double metres_per_second_per_mph = 0.44704;
 constexpr double metres_per_yard = 0.9144;
 
-// Indexed by the numeric value of HudTile, so the order must follow that enum. A new kind needs
-// its caption here and a larger array size; a value beyond the table gets an empty caption.
-constexpr std::array<std::string_view, 28> captions = {
-    "vitesse balle", "lancement",     "direction",      "spin total",   "backspin",
-    "sidespin",      "axe de spin",   "hauteur max",    "descente",     "carry",
-    "carry (plat)",  "carry (LM)",    "total",          "écart",        "au drapeau",
-    "vitesse club",  "smash",         "angle d'attaque", "chemin club", "face/cible",
-    "face/chemin",   "loft dynamique", "spin loft",     "lie club",     "fermeture",
-    "impact H",      "impact V",      "vitesse putt"};
+// The shots a tile kind is defined for. A kind may still lack a value for one of them, when the
+// data it needs is absent.
+enum class Shots { All, Full, Putts };
+
+struct TileInfo {
+  HudTile tile;
+  std::string_view caption;
+  Shots shots;
+};
+
+// One row per HudTile. Lookups index by the numeric value of the enum, so the rows must follow its
+// order; the assertion below refuses a missing, extra or misplaced row.
+constexpr auto tile_infos = std::to_array<TileInfo>({
+    {HudTile::BallSpeed, "vitesse balle", Shots::All},
+    {HudTile::LaunchAngle, "lancement", Shots::Full},
+    {HudTile::LaunchDirection, "direction", Shots::All},
+    {HudTile::TotalSpin, "spin total", Shots::Full},
+    {HudTile::BackSpin, "backspin", Shots::Full},
+    {HudTile::SideSpin, "sidespin", Shots::Full},
+    {HudTile::SpinAxis, "axe de spin", Shots::Full},
+    {HudTile::PeakHeight, "hauteur max", Shots::Full},
+    {HudTile::DescentAngle, "descente", Shots::Full},
+    {HudTile::Carry, "carry", Shots::Full},
+    {HudTile::CarryRaw, "carry (plat)", Shots::Full},
+    {HudTile::CarryLm, "carry (LM)", Shots::All},
+    {HudTile::Total, "total", Shots::All},
+    {HudTile::Offline, "écart", Shots::All},
+    {HudTile::DistanceToPin, "au drapeau", Shots::All},
+    {HudTile::ClubSpeed, "vitesse club", Shots::All},
+    {HudTile::SmashFactor, "smash", Shots::All},
+    {HudTile::AngleOfAttack, "angle d'attaque", Shots::All},
+    {HudTile::ClubPath, "chemin club", Shots::All},
+    {HudTile::FaceToTarget, "face/cible", Shots::All},
+    {HudTile::FaceToPath, "face/chemin", Shots::All},
+    {HudTile::DynamicLoft, "loft dynamique", Shots::All},
+    {HudTile::SpinLoft, "spin loft", Shots::All},
+    {HudTile::Lie, "lie club", Shots::All},
+    {HudTile::ClosureRate, "fermeture", Shots::All},
+    {HudTile::ImpactH, "impact H", Shots::All},
+    {HudTile::ImpactV, "impact V", Shots::All},
+    {HudTile::PuttSpeed, "vitesse putt", Shots::Putts},
+});
+
+constexpr bool rows_follow_enum() {
+  if (tile_infos.size() != enum_count<HudTile>()) return false;
+  for (std::size_t i = 0; i < tile_infos.size(); ++i) {
+    if (static_cast<std::size_t>(tile_infos[i].tile) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_enum(), "une ligne par HudTile, dans l'ordre de l'énumération");
+
+// The row of a kind, null for a value outside the enum.
+const TileInfo* tile_info(HudTile tile) {
+  const auto i = static_cast<std::size_t>(tile);
+  return i < tile_infos.size() ? &tile_infos[i] : nullptr;
+}
+
+bool covers(Shots shots, bool putt) {
+  switch (shots) {
+    case Shots::All: return true;
+    case Shots::Full: return !putt;
+    case Shots::Putts: return putt;
+  }
+  return false;
+}
 
 double deg_to_rad(double d) { return d * 3.14159265358979323846 / 180.0; }
 
@@ -38,12 +97,15 @@
 }  // namespace
 
 std::string_view tile_caption(HudTile tile) {
-  const auto i = static_cast<std::size_t>(tile);
-  return i < captions.size() ? captions[i] : std::string_view{};
+  const TileInfo* info = tile_info(tile);
+  return info ? info->caption : std::string_view{};
 }
 
 std::optional<std::string> tile_value(HudTile tile, const ShotInfo& shot, const Settings& settings) {
-  const bool putt = shot.putt;
+  // Settles here whether this sort of shot has the tile at all; the cases below only test for the
+  // data they read.
+  const TileInfo* info = tile_info(tile);
+  if (!info || !covers(info->shots, shot.putt)) return std::nullopt;
   const ballflight::Launch& l = shot.launch;
   const openconnect::ClubData* club = nullptr;
   // Points into `shot` without a copy; stays null both without launch-monitor data and with data
@@ -57,35 +119,26 @@
       if (settings.metric) return common::format("{:.0} km/h", l.ball_speed * 3.6);
       return common::format("{:.1} mph", l.ball_speed / metres_per_second_per_mph);
     case HudTile::LaunchAngle:
-      if (putt) return std::nullopt;
       return common::format("{:.1}°", l.vla);
     case HudTile::LaunchDirection:
       return signed1_deg(l.hla);
     case HudTile::TotalSpin:
-      if (putt) return std::nullopt;
       return common::format("{:.0} rpm", l.total_spin);
     case HudTile::BackSpin:
-      if (putt) return std::nullopt;
       // Splits the total spin by the tilt of its axis: 3000 rpm at 10° gives about 2954 rpm of
       // backspin and, with the sine below, +521 rpm of sidespin.
       return common::format("{:.0} rpm", l.total_spin * std::cos(deg_to_rad(l.spin_axis)));
     case HudTile::SideSpin:
-      if (putt) return std::nullopt;
       return common::format("{:+.0} rpm", l.total_spin * std::sin(deg_to_rad(l.spin_axis)));
     case HudTile::SpinAxis:
-      if (putt) return std::nullopt;
       return signed1_deg(l.spin_axis);
     case HudTile::PeakHeight:
-      if (putt) return std::nullopt;
       return short_dist_text(settings, shot.apex);
     case HudTile::DescentAngle:
-      if (putt) return std::nullopt;
       return common::format("{:.0}°", shot.descent);
     case HudTile::Carry:
-      if (putt) return std::nullopt;
       return long_dist_text(settings, shot.carry);
     case HudTile::CarryRaw:
-      if (putt) return std::nullopt;
       return long_dist_text(settings, shot.carry_raw);
     case HudTile::CarryLm:
       // Depends only on `carry_lm` being set, so unlike the two carries above it is not held back
@@ -144,11 +197,9 @@
       if (!club || !club->VerticalFaceImpact) return std::nullopt;
       return common::format("{:+.1}", *club->VerticalFaceImpact);
     case HudTile::PuttSpeed:
-      // The reverse of the tests above: only a putt has this tile.
-      if (!putt) return std::nullopt;
       return speed_text_fine(settings, l.ball_speed);
   }
-  // Reached only by a value that matches none of the cases, as each case returns.
+  // Not reached: each case returns, and a value outside the enum has no row and left at the top.
   return std::nullopt;
 }
 
